Components can end up out of step with their object's active state. An object from before a build that is activated during it leaves components that were never created uncreated, even after the build ends. When a callback flips the object's state partway through an activation change, the remaining components still follow the old state. Components should match the object's current state in both cases, otherwise behaviours silently stay dead.

ObjectActivationChanged decides what to do with each component from two assumptions, and both can be wrong. The first is that an uncreated component met during a build is already waiting in _toAwaken, so the loop skips it whenever _buildDepth is not zero. That holds for components attached in the same build, as the comment says. It does not hold for a component attached earlier to an inactive object. The second assumption is that the active flag, read once before the loop, stays true to the object while callbacks run.

Take an object with one uncreated component C, left over from before, and activate it while _buildDepth is 1. Today active is true, C->_created is false and the depth test fails, so nothing happens to C. EndBuild wakes only what is in its batch, and C is not there, so C stays uncreated although its object is active. If the loop queues C in _toAwaken instead, the outermost EndBuild finds C in the batch, sees an active owner and calls Awaken. I prefer that to calling Awaken straight from the loop, because during a build the callbacks are meant to run together in execution order, and the sort in EndBuild already provides that order.

Queuing without a check means that a component attached in this build can enter _toAwaken a second time when its object is activated. Searching the list on each activation would cost a linear scan every time. It is simpler to let EndBuild drop repeats after its sort. The comparator falls back to _sequence, which is the creation order and should be distinct for each component, so two entries for the same component end up next to each other and std::unique removes the second. <algorithm> is already needed for the sort.

For the second assumption, take enabled components A and B on an object that is being deactivated, where A's OnDisable calls SetActive(true). The nested call handles the activation, but the outer loop still holds active as false and goes on to deactivate B, leaving it disabled on an active object. Reading object.activeInHierarchy() at each component's turn gives true for B, so the loop calls Activate, which should do nothing for a component that is already enabled. In the opposite direction, if A switches the object off during activation, an uncreated B is no longer awakened on an inactive object. It waits for the next activation, which matches the owner check in EndBuild. The _busy count taken before the loop should keep the object and the copied component pointers valid throughout.

Tests should pin down both cases. One activates an older inactive object inside a build and expects OnCreate and OnEnable exactly once after EndBuild, including when the object is toggled several times in the build. It should also check that an object switched off again before EndBuild stays uncreated. The other flips the object from OnDisable and from OnEnable, and checks that the second component matches the final state.

@@ -204,6 +204,9 @@
         if (a->_priority != b->_priority) return a->_priority < b->_priority;
         return a->_sequence < b->_sequence;
     });
+    // A component is queued again each time its object is activated during the build. The sort puts
+    // such repeats side by side, since no two components share a _sequence.
+    batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
     // Tokens guard against components that an earlier OnCreate destroyed.
     std::vector<std::shared_ptr<bool>> alive;
     alive.reserve(batch.size());
@@ -265,22 +268,23 @@
 
 void Runtime::ObjectActivationChanged(SceneObject& object) {
     ++_busy;
-    bool active = object.activeInHierarchy();
     // Copy: a callback may add components to this object.
     std::vector<Component*> components;
     for (auto& c : object._components) components.push_back(c.get());
     for (auto* c : components) {
         if (c->_destroyed) continue;
-        if (active) {
-            if (!c->_created) {
-                // During a build, components attached in it wait in _toAwaken for EndBuild, which
-                // wakes them in execution order.
-                if (_buildDepth == 0) Awaken(*c);
-            } else {
-                Activate(*c);
-            }
+        // The flag is read at each component's turn, because a callback of an earlier one may have
+        // switched the object back; the rest then follow the state it has now.
+        if (!object.activeInHierarchy()) {
+            Deactivate(*c);
+        } else if (c->_created) {
+            Activate(*c);
+        } else if (_buildDepth > 0) {
+            // EndBuild wakes the queued components in execution order. One attached before this
+            // build is not in _toAwaken yet, so it has to be queued here.
+            _toAwaken.push_back(c);
         } else {
-            Deactivate(*c);
+            Awaken(*c);
         }
     }
     --_busy;
